The progress of a stream-copying join is measured against the sum of the durations its input files state. A file broken off partway is joined only up to the break, yet it still counts at its full stated length. A file that states no duration counts as zero seconds. The first makes the whole too long, the second too short. Progress should be measured against what each input really gives the output, using the packets read where the file states nothing. If one input's length still cannot be told, the whole should count as unknown. The joined output must not change.

RunJoin computes `total` by adding `input.duration` for every input, and the `tick` lambda passes it to `PosLine` with ffmpeg's current seconds and frames. `total` is therefore the yardstick for every progress line. The comment above the loop says that a `total` of 0 makes the last line use the seconds ffmpeg reported. So an unknown whole already has a meaning here, and any positive number is taken as the true length of the join.

That number is wrong in two situations. `StreamFacts::duration` is what the file states, but a file that stops in the middle of a packet is joined only up to `cutAt`, its first broken packet. The stated length then promises seconds that never arrive. In the opposite case a file states no duration, its `duration` is 0, and the sum silently omits it. The loop cannot distinguish "this input adds nothing" from "this input does not say".

Take a 60 s file that starts at 0 and breaks at 12.1 s, followed by a whole 30 s file. Today `total` is 90, while the copy ends near 42.1 s, so progress stops at a little under half and the join looks abandoned. Counting the first file up to `cutAt` gives 12.1 plus 30, which is 42.1. Now take a 10 s file followed by one that states nothing but whose pictures run from 0 to 50 s. Today `total` is 10, so the whole is used up after the first file. With the picture's end taken from the packets, `total` becomes 60.

The facts needed are already in `StreamFacts`: `cutAt`, `start`, `picture.end` and `packetsWhole`. I could correct `duration` itself when the file is probed, but the copy check and the join builders receive the same struct and may rely on `duration` meaning what the file states. Changing it there could alter concat entries or the checks on joinability, which is far more than progress needs. I prefer to derive the length next to RunJoin, in file-local helpers that only `total` uses, so that neither the arguments given to ffmpeg nor the facts handed in are affected.

The order of the rules matters. A break comes first, because it overrides whatever the header claims. `cutAt` is in the file's own time, so `start` has to be subtracted: a stream that begins at 100 s and breaks at 112 s gives 12 s, not 112. If the stated duration is shorter than that span, I keep the smaller value. A break at or before the first timestamp would give a negative length, so it is clamped to 0. That 0 is a known length, which is why the per-input result is a `std::optional<double>` and not a plain number with 0 as a marker.

Without a break, a positive stated duration is used as it is today, so a join of whole files with stated lengths keeps exactly the same `total`. The packets are consulted only when the file states nothing, and then only if `packetsWhole` is true. After a read of the first few packets, `picture.end` lies close to the start, and using it would replace a missing length with a tiny false one. I also require the end to lie after `start`, which covers a picture whose packets carry no useful times.

If any input remains unknown, `total` is 0 for the whole join. This is a visible change: a 10 s file followed by one of unknown length gives 10 today and will give 0. I think this is right, because a partial sum looks like a real length, while 0 already selects ffmpeg's own seconds for the last line. How `PosLine` words the running lines at 0 still has to be checked, but that case already arises when no input states a duration.

Tests should pin the last position line of a join whose first file breaks off: its seconds should match the joined length and not the stated one. Further cases are a nonzero `start`, a fully read file without a stated duration, and an input of unknown length beside a known one. A join of two whole files with stated durations should report the same seconds as before. The direct use of `std::optional` also calls for its own standard header in this file.

@@ -2,7 +2,8 @@
  * Supports the joins that copy streams: ProbeStreams reads each file into StreamFacts, keeping the
  * packet times near the picture's end, ConcatList writes the concat demuxer's list, JoinHead,
  * ConcatInput and HeaderFilters give pieces of the ffmpeg command, and RunJoin runs it. RunJoin
- * hands the lists to ffmpeg as in-memory files, writes to a temporary output, follows progress,
+ * hands the lists to ffmpeg as in-memory files, writes to a temporary output, follows progress
+ * against the length that the inputs really give the join (up to a broken file's break),
  * checks that the inputs are unchanged and the output keeps its promise, and only then gives the
  * output its name.
  */
@@ -26,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 const MediaStream& StreamFacts::Audio() const
 {
@@ -205,6 +207,41 @@
     return exitcode::StoppedBase + StopSignal();
 }
 
+namespace {
+
+// The seconds one input gives the output, for the progress lines. None when neither the file's
+// stated duration nor its packets tell.
+std::optional<double> JoinedSeconds(const StreamFacts& input)
+{
+    // A broken file is joined up to cutAt, whatever it states: 60 s broken at 12.1 s give 12.1.
+    // A break at the very start gives 0, which is a known length.
+    if (input.cutAt) {
+        const double untilBreak = std::max(0.0, *input.cutAt - input.start);
+        return input.duration > 0 ? std::min(untilBreak, input.duration) : untilBreak;
+    }
+    if (input.duration > 0)
+        return input.duration;
+    // With the first packets only, the picture's end would lie close to its start.
+    if (input.packetsWhole && input.picture.end > input.start)
+        return input.picture.end - input.start;
+    return std::nullopt;
+}
+
+// The whole join's seconds; 0 when one input's are unknown, as a sum without it would be too short.
+double TotalSeconds(const std::vector<StreamFacts>& inputs)
+{
+    double total = 0;
+    for (const StreamFacts& input : inputs) {
+        const std::optional<double> seconds = JoinedSeconds(input);
+        if (!seconds)
+            return 0;
+        total += *seconds;
+    }
+    return total;
+}
+
+} // namespace
+
 int RunJoin(const Request& request, const std::vector<StreamFacts>& inputs,
             const std::vector<std::string>& concatLists, const JoinArguments& buildArgs, const KeptPromise& kept)
 {
@@ -223,11 +260,9 @@
     }
     const std::vector<std::string> args = buildArgs(listPaths, temp.pathForChild());
 
-    double total = 0;
-    // The sum of the inputs' durations is the whole for the progress lines; at 0 the last line
-    // uses the seconds ffmpeg reported.
-    for (const StreamFacts& input : inputs)
-        total += input.duration;
+    // The whole for the progress lines; at 0 (not known) the last line uses the seconds ffmpeg
+    // reported.
+    const double total = TotalSeconds(inputs);
     Progress progress;
     std::string ffmpegErrors;
     const auto tick = [&] { WriteOut(PosLine(progress.seconds(), progress.frames(), total)); };
